The command table, the menus and the toolbar are written by hand, and the program builds even when they contradict each other. A command can have two entries, two commands can claim the same shortcut, the key written in a menu text can differ from the command's first shortcut, and a menu or the toolbar can repeat a command, name one without an entry or have a stray separator. A toolbar button can also lack its icon or tooltip. Such slips should stop the build with a clear message. What the user sees today must stay the same.

The table, the menus and the toolbar are three hand-written lists that refer to each other by CommandId. Today the table is a static const std::vector<CommandInfo> inside Table(), the menus are a static vector of MenuInfo inside MainMenu(), and the toolbar is a static vector of optionals inside MainToolBar(). All three are built at run time, so the compiler checks the types of their contents and nothing more.

That leaves room for quiet mistakes. The comment on CommandInfoOf admits one of them: if an id were listed twice, the first entry would win. The second entry would still be in Commands(), and main_window.cpp creates a QAction for each element of that span, so one command would get two actions while every lookup described only the first.

Shortcuts are a second risk. If I add a command and give it {"Ctrl+N"}, which kNew already has, the table compiles and both entries carry the key. Qt treats a key sequence shared by two active actions in the same context as ambiguous, so pressing it would probably trigger neither command cleanly. Nothing at the point where the row is written warns about that.

The third risk is inside a single row. The kOpen row holds the key twice, once in the text "開く...\tCtrl+O(&O)" and once in {"Ctrl+O"}. Changing one and forgetting the other is an easy slip. The header says that MenuLabel leaves out the key after the tab, so the menu would not reveal the mismatch, and the raw text would simply go stale.

The lists of items have their own rules. A command in a menu or on the toolbar needs an entry, should not occur twice in the same list, and a separator makes sense only between two commands. A toolbar button also needs an icon and a tooltip, because it has no text to fall back on. tests/core/edit/command_table_test.cpp walks the commands, the menus and the toolbar, so it probably catches some of this, but only when the tests run. All of these rules concern constants, so the compiler can decide them.

The obstacle is std::vector. CommandInfo keeps its shortcuts in one and MenuInfo keeps its items in one, and both types belong to the header that callers use, so they have to stay. A constexpr vector that lives only during constant evaluation is possible in C++20, but it depends on a recent standard library. I prefer to hold the written data in plain constant types and build the public vectors from them on first use, as happens now.

For the table this means a CommandRow with the same fields in the same order as CommandInfo, except that shortcuts is an array of two string_views. The braces of the rows keep their meaning: {"Ctrl+N"} fills the first element and {} leaves both empty. The rows themselves need no rewriting. Table() then copies each row into a CommandInfo and skips the empty elements, so kNew still has a shortcuts vector of size one, which ShortcutOnlyInView and the main window rely on.

For the menus and the toolbar I turn Items from an alias of a vector into a small class with a fixed array of 32 optionals and a size. Its constructor initializes the array directly from its arguments and never assigns to an optional, because assigning to an optional in a constant expression needs a newer library than initializing one. The Items{...} expressions in the menu can stay as they are. A list longer than 32 items fails to compile, and so does a row with more than two shortcuts. Both limits are easy to raise where they are declared.

The alternative would be a validation function that runs on the first call to Table() and throws, in the manner of the std::logic_error in CommandInfoOf. That would turn a typing slip into a crash at startup, and the check would run on every user's machine over data that cannot change after the build. A static_assert costs nothing at run time and names the broken rule on the developer's screen.

Two inputs show the difference. Suppose a new row carries {"Ctrl+N"} beside kNew. Under the present lines the file compiles and Commands() has two entries with that key; under the new lines EachShortcutHasOneCommand counts two uses of "Ctrl+N", returns false, and the build stops. Now suppose the kOpen row keeps its text but its shortcuts become {"Ctrl+Shift+O"}. Today that compiles. With the new check, the text after the tab is "Ctrl+O(&O)", cutting it at "(&" gives "Ctrl+O", and that differs from the first shortcut, so the build stops again. With the row as it stands, both sides are "Ctrl+O" and the check passes.

The comparison has to be exact rather than a prefix test, because "F1" is a prefix of "F10". It applies only to texts with a tab. The kAbout text "バージョン情報 pelkor(&A)..." has a mnemonic but no tab, so it is skipped. Only the first shortcut is compared, since a menu text has room for one key and the others are alternatives. Empty array elements are skipped when shortcuts are counted; otherwise every row without a shortcut would collide with the next.

For the item lists, a separator fails if it is first, last or followed by another separator, and the test for the last position comes before the look at the next element, so the index stays within the span. Repetition is checked within one list, not across menus, because offering a command in two menus is a legitimate design. The checks also cannot prove that every enumerator of CommandId has a row, since C++20 cannot enumerate an enum. The exception in CommandInfoOf therefore remains necessary, and only its comment about duplicate ids has to change.

The results that callers get should be the same. Commands() and MainMenu() still return spans over static vectors in the written order, with nullopt for separators. MainToolBar() returns a span over a static constant, which also lives as long as the program, and the span covers only the items in use, not all 32 elements. The number of comparisons is small for a table of this size, so the evaluation limits of the common compilers are probably far away.

The present data has to satisfy every rule, or the file does not compile at all; I expect that it does, and the first build settles it. The static_asserts act as the tests for the rules themselves. For the conversion, a run-time test should pin down that kNew has exactly one shortcut, "Ctrl+N", that kAbout has none, and that the toolbar span begins with kNew and ends with kAbout. Those cases would reveal an empty shortcut that slipped through, or a span that took in unused elements.

@@ -2,6 +2,7 @@
 #include "edit/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +12,22 @@
 
 using C = CommandId;
 
+// One command as written below: the fields of CommandInfo, but with the shortcuts in a fixed
+// array, so that the rows are constants and can be checked at compile time.
+struct CommandRow {
+  CommandId id;
+  std::string_view menuText;
+  std::string_view statusText;
+  std::string_view toolTip;
+  std::string_view shortcuts[2];  // those not given stay empty
+  std::string_view icon;
+  bool checkable = false;
+};
+
 // The menu texts, help texts and tooltips of the original resources; the standard commands
 // keep the standard Japanese texts of the framework they came from.
-const std::vector<CommandInfo>& Table() {
-  // clang-format off
-  static const std::vector<CommandInfo> table = {
+// clang-format off
+constexpr CommandRow kRows[] = {
       // File
       {C::kNew, "新規作成\tCtrl+N(&N)", "新規にファイルを作成", "新規作成", {"Ctrl+N"}, "new"},
       {C::kOpen, "開く...\tCtrl+O(&O)", "既存のファイルを開く", "開く", {"Ctrl+O"}, "open"},
@@ -85,15 +97,106 @@
       {C::kWheelZoomsReversed, "ホイールで拡大・縮小（逆向き）", "奥に回すと拡大、手前に回すと縮小", "", {}, "", true},
       {C::kWheelScrolls, "ホイールでスクロール、Ctrl+ホイールで拡大・縮小", "ホイールでスクロール（Shiftで横）、Ctrl+ホイールで拡大・縮小", "", {}, "", true},
       {C::kAbout, "バージョン情報 pelkor(&A)...", "プログラム情報、バージョン、著作権を表示", "バージョン情報", {}, "about"},
-  };
-  // clang-format on
+};
+// clang-format on
+
+// The rows as the rest of the program reads them, in the written order.
+const std::vector<CommandInfo>& Table() {
+  static const std::vector<CommandInfo> table = [] {
+    std::vector<CommandInfo> infos;
+    for (const CommandRow& row : kRows) {
+      CommandInfo& info = infos.emplace_back(CommandInfo{
+          row.id, row.menuText, row.statusText, row.toolTip, {}, row.icon, row.checkable});
+      for (std::string_view key : row.shortcuts) {
+        if (!key.empty())
+          info.shortcuts.push_back(key);
+      }
+    }
+    return infos;
+  }();
   return table;
 }
 
-using Items = std::vector<std::optional<CommandId>>;
-// Separators in the Items lists below are this nullopt, so one vector of optionals holds both
+// The items of a menu or the toolbar, as a constant. A list longer than the array does not compile.
+class Items {
+ public:
+  template <typename... Item>
+  constexpr Items(Item... items) : items_{items...}, size_(sizeof...(items)) {}
+
+  constexpr std::span<const std::optional<CommandId>> View() const { return {items_, size_}; }
+
+ private:
+  std::optional<CommandId> items_[32];
+  std::size_t size_;
+};
+// Separators in the Items lists below are this nullopt, so one array of optionals holds both
 // command ids and gaps.
 constexpr std::nullopt_t kSeparator = std::nullopt;
+
+struct MenuLayout {
+  std::string_view title;
+  Items items;
+};
+
+constexpr bool HasOneRow(CommandId id) {
+  return std::count_if(std::begin(kRows), std::end(kRows),
+                       [id](const CommandRow& row) { return row.id == id; }) == 1;
+}
+
+constexpr bool EachShortcutHasOneCommand() {
+  for (const CommandRow& row : kRows) {
+    for (std::string_view key : row.shortcuts) {
+      if (key.empty())
+        continue;
+      std::ptrdiff_t uses = 0;
+      for (const CommandRow& other : kRows)
+        uses += std::count(std::begin(other.shortcuts), std::end(other.shortcuts), key);
+      if (uses != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The key of a menu text stands between the tab and the mnemonic, if there is one.
+constexpr bool MenuKeysAreFirstShortcuts() {
+  for (const CommandRow& row : kRows) {
+    const std::size_t tab = row.menuText.find('\t');
+    if (tab == std::string_view::npos)
+      continue;
+    const std::string_view rest = row.menuText.substr(tab + 1);
+    if (rest.substr(0, rest.find("(&")) != row.shortcuts[0])
+      return false;
+  }
+  return true;
+}
+
+// Each command has a row and is in the list once; each separator stands between two commands.
+constexpr bool WellFormed(std::span<const std::optional<CommandId>> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) {
+      if (i == 0 || i + 1 == items.size() || !items[i + 1])
+        return false;
+    } else if (!HasOneRow(*items[i]) || std::count(items.begin(), items.end(), items[i]) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveIconsAndToolTips(std::span<const std::optional<CommandId>> items) {
+  return std::all_of(std::begin(kRows), std::end(kRows), [items](const CommandRow& row) {
+    return std::count(items.begin(), items.end(), std::optional<CommandId>(row.id)) == 0 ||
+           (!row.icon.empty() && !row.toolTip.empty());
+  });
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& row) { return HasOneRow(row.id); }),
+              "a command has two entries in the command table");
+static_assert(EachShortcutHasOneCommand(), "a shortcut is given twice in the command table");
+static_assert(MenuKeysAreFirstShortcuts(),
+              "the key in a menu text is not the command's first shortcut");
 
 }  // namespace
 
@@ -103,8 +206,8 @@
   return Table();
 }
 
-// Finds the id by a linear scan in the table's written order, so if an id were listed twice the
-// first entry would win.
+// Finds the id by a linear scan in the table's written order; an id listed twice does not
+// compile, so the entry found is the only one.
 const CommandInfo& CommandInfoOf(CommandId id) {
   const auto& table = Table();
   auto it = std::find_if(table.begin(), table.end(),
@@ -119,7 +222,7 @@
 // Seven top-level menus, built once into a static vector. Not every table entry is in a menu:
 // kAlign, kEditPrimitive, kLoadModule and kOutputDialog appear in none of these lists.
 std::span<const MenuInfo> MainMenu() {
-  static const std::vector<MenuInfo> menu = {
+  static constexpr MenuLayout layouts[] = {
       {"ファイル(&F)",
        Items{C::kNew, C::kOpen, C::kSave, C::kSaveAs, kSeparator, C::kSaveAll, C::kExportBsp,
              C::kLoadModuleFile, kSeparator, C::kPrint, C::kPrintPreview, C::kPrintSetup,
@@ -139,6 +242,17 @@
        Items{C::kSettings, kSeparator, C::kWheelZooms, C::kWheelZoomsReversed, C::kWheelScrolls}},
       {"ヘルプ(&H)", Items{C::kAbout}},
   };
+  static_assert(std::all_of(std::begin(layouts), std::end(layouts),
+                            [](const MenuLayout& layout) { return WellFormed(layout.items.View()); }),
+                "a menu has a repeated command, one without an entry, or a stray separator");
+  static const std::vector<MenuInfo> menu = [] {
+    std::vector<MenuInfo> infos;
+    for (const MenuLayout& layout : layouts) {
+      const auto items = layout.items.View();
+      infos.push_back(MenuInfo{layout.title, {items.begin(), items.end()}});
+    }
+    return infos;
+  }();
   // Returned as a span over the static vector; each MenuInfo keeps its separators as nullopt for
   // the caller to draw.
   return menu;
@@ -178,7 +292,7 @@
 std::span<const std::optional<CommandId>> MainToolBar() {
   // Separators split the buttons into groups: file, placing tools, move and eraser, output and
   // view, simulation, and print and about.
-  static const Items toolbar = {C::kNew,
+  static constexpr Items bar = {C::kNew,
                                 C::kOpen,
                                 C::kSave,
                                 kSeparator,
@@ -208,7 +322,10 @@
                                 kSeparator,
                                 C::kPrint,
                                 C::kAbout};
-  return toolbar;
+  static_assert(WellFormed(bar.View()),
+                "the toolbar has a repeated command, one without an entry, or a stray separator");
+  static_assert(HaveIconsAndToolTips(bar.View()), "a toolbar button has no icon or no tooltip");
+  return bar.View();
 }
 
 }  // namespace pelkor
